The access tests for restricted files only ask whether anyone besides the administrators and SYSTEM is let in. A file whose rules admit nobody, or leave out one of those two, passes that question just as well, although the program could then no longer use its settings. Please have the tests also establish that the administrators and SYSTEM can both read and write every file meant for them. The set.ini case also starts from an existing file, so please cover the write that creates it and the one after, and restricting a file that is restricted already.

The question these tests ask today is one-sided. `AccessRules` walks the DACL and puts into `stranger` the first account that is neither SYSTEM, nor the administrators group, nor the administrator running the test. `Strangers` turns that into an empty string when there is no such account, and the tests compare with the empty string. That catches rules that are too wide, but it has nothing to say about rules that are too narrow.

The contract of `FileAccess::kOwnerOnly` has two halves on Windows: the file is for the administrators and the system only, and each of them has full control. A DACL with no entries at all satisfies the first half and breaks the second. The loop body then never runs, `stranger` stays empty, and the check succeeds for a file that nobody can open normally. A DACL that names only one of the two accounts passes in the same way.

Some checks would notice part of this by accident. The test of the restricted `inherited.ini` reads the content back, so the account running the test must have read access there. For `new.ini` the lines that follow go straight on to the next write without reading the file. Nowhere does a read by the test tell anything about SYSTEM, because the test presumably runs as an administrator. I want the rules themselves to answer the question.

Take `new.ini` with the rules `D:P(A;;FA;;;SY)`, which leave the administrators out. At present the only entry is `S-1-5-18`, so `stranger` is empty, `Strangers` returns an empty string and the expectation holds. With the new check `systemRights` covers the wanted bits while `administratorRights` stays 0, so `LockedOut` returns `administrators; in D:P(A;;FA;;;SY)` and the expectation fails with the rules in its message. With an empty DACL, both names are reported.

A second example shows why the mask matters and not just the presence of an entry. If SYSTEM gets only `FILE_GENERIC_READ`, its mask is 0x120089. The mask I ask for, `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, is 0x12019F. The comparison `(systemRights & kReadAndWrite) != kReadAndWrite` is therefore true and SYSTEM is reported. A full-control entry has the mask 0x1F01FF, which contains all the wanted bits, and passes.

I considered asking for `FILE_ALL_ACCESS`, since the contract says full control. However, these tests are also meant to work under Wine, where the rules are mapped onto the Unix mode and come back from it. Reading and writing are what a mode such as 0600 certainly expresses, and they are what the program needs for its settings. Demanding every remaining bit would tie the test to the details of that mapping, so I settle for read and write and say so in the comment on the constant.

The natural place for the new answer is `AccessRules`, because it already fetches the DACL, walks the entries and knows which SIDs count as expected. A separate function with its own `GetNamedSecurityInfoW` call would repeat all of that, including the rule that the administrator's own account stands for the group under Wine. So the function gets a second output, `lockedOut`, and a small `LockedOut` helper presents it the way `Strangers` presents the first one.

The loop has to change for this. Its condition currently contains `stranger->empty()`, so it stops at the first stranger, and entries after that point would never be counted. It now visits every entry and assigns `stranger` only while that is still empty, which keeps the reported account the first one, as before. Rights are combined with `|=`, because an account may have several allow entries that only together give reading and writing.

Two special cases need a defined result. When the security descriptor cannot be read, both outputs say `unreadable`, so a missing file cannot slip through the new check either. When there is no DACL, everyone has every right. Both masks therefore start at `kReadAndWrite` in that case and nobody is reported as locked out, while `stranger` still says `everyone (no DACL)`. Entries of other types, deny entries among them, are still skipped, so this remains a check of what is granted.

The new check belongs wherever a file is expected to be restricted: `new.ini`, the replaced `inherited.ini`, `set.ini` after `WriteProfileString`, and `set.ini` after `RestrictToOwner`. It does not belong at `export.xml`, which keeps what the folder passes down. What the temporary folder grants to SYSTEM or the administrators is not this program's promise, and a test should not depend on it.

The profile test also covers less than its name says. It speaks of every write, but it begins with `dir.Write("set.ini", ...)`, so the file always exists before `WriteProfileString` is called. The function promises to create the file when there is none and to leave it readable by its owner only. A new test therefore begins with an empty directory, writes `upmode` as `0`, checks both directions of access, writes `1` over the restricted file, checks both again and reads `1` back. The second write matters because it has to replace a file that no longer has the folder's rules.

For the same reason I call `RestrictToOwner` a second time on the file it has just restricted. On Windows that function writes the bytes again, so a repeated call goes through a file that already has the narrow rules. The existing comparison of the content comes after both calls and so covers both. All of this should pass with the program as it is, since each expectation restates something the platform layer already promises. No production code has to change, and every check that exists today stays.

@@ -51,26 +51,46 @@
   return user;
 }
 
+// What the administrators and SYSTEM must at least be granted. Not all of full control: Wine
+// gives back only what the Unix mode can hold.
+constexpr ACCESS_MASK kReadAndWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+
 // The file's access rules as SDDL text, and in `stranger` the first account they let in that
 // is neither SYSTEM nor the administrators (nor an administrator): empty when there is none.
-std::string AccessRules(const std::string& path, std::string* stranger) {
+// `lockedOut` receives which of the administrators and SYSTEM they do not let both read and
+// write, each name followed by ';': empty when both may.
+std::string AccessRules(const std::string& path, std::string* stranger, std::string* lockedOut) {
   std::wstring widePath = Utf8ToWide(path).value_or(L"");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   if (::GetNamedSecurityInfoW(widePath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     *stranger = "unreadable";
+    *lockedOut = "unreadable";
     return {};
   }
   const std::string administrator = AdministratorUser();
   *stranger = dacl == nullptr ? "everyone (no DACL)" : "";
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && stranger->empty(); ++i) {
+  // Without a DACL everyone has every right.
+  ACCESS_MASK administratorRights = dacl == nullptr ? kReadAndWrite : 0;
+  ACCESS_MASK systemRights = administratorRights;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const std::string sid = SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    if (sid != "S-1-5-18" && sid != "S-1-5-32-544" && sid != administrator) *stranger = sid;
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const std::string sid = SidText(&allowed->SidStart);
+    if (sid == "S-1-5-18") {
+      systemRights |= allowed->Mask;
+    } else if (sid == "S-1-5-32-544" || sid == administrator) {
+      administratorRights |= allowed->Mask;
+    } else if (stranger->empty()) {
+      *stranger = sid;
+    }
   }
+  lockedOut->clear();
+  if ((administratorRights & kReadAndWrite) != kReadAndWrite) *lockedOut += "administrators;";
+  if ((systemRights & kReadAndWrite) != kReadAndWrite) *lockedOut += "SYSTEM;";
   wchar_t* text = nullptr;
   std::string rules;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -85,8 +105,18 @@
 // Who besides the administrators and SYSTEM may use the file; empty when nobody.
 std::string Strangers(const std::string& path) {
   std::string stranger;
-  const std::string rules = AccessRules(path, &stranger);
+  std::string lockedOut;
+  const std::string rules = AccessRules(path, &stranger, &lockedOut);
   return stranger.empty() ? "" : stranger + " in " + rules;
+}
+
+// Which of the administrators and SYSTEM may not both read and write the file; empty when
+// both may. A file that nobody may use has no strangers either.
+std::string LockedOut(const std::string& path) {
+  std::string stranger;
+  std::string lockedOut;
+  const std::string rules = AccessRules(path, &stranger, &lockedOut);
+  return lockedOut.empty() ? "" : lockedOut + " in " + rules;
 }
 
 TEST(FileAccessWindows, OwnerOnlyLeavesTheFileToTheAdministratorsAndTheSystem) {
@@ -97,9 +127,11 @@
 
   ASSERT_TRUE(WriteFileDurably(dir.Path(), "new.ini", "x", nullptr, FileAccess::kOwnerOnly));
   EXPECT_EQ(Strangers(dir.File("new.ini")), "");
+  EXPECT_EQ(LockedOut(dir.File("new.ini")), "");
   ASSERT_TRUE(WriteFileWithoutDirectoryFlush(dir.Path(), "inherited.ini", "new", nullptr,
                                              FileAccess::kOwnerOnly));
   EXPECT_EQ(Strangers(dir.File("inherited.ini")), "");
+  EXPECT_EQ(LockedOut(dir.File("inherited.ini")), "");
   EXPECT_EQ(dir.Read("inherited.ini"), "new");
   // An export file keeps what the folder passes down.
   ASSERT_TRUE(WriteFileDurably(dir.Path(), "export.xml", "x", nullptr));
@@ -113,10 +145,25 @@
   ASSERT_NE(Strangers(path), "");
   ASSERT_TRUE(WriteProfileString(path, "set", "661551234567", "47104710"));
   std::string stranger;
-  const std::string rules = AccessRules(path, &stranger);
+  std::string lockedOut;
+  const std::string rules = AccessRules(path, &stranger, &lockedOut);
   EXPECT_EQ(stranger, "") << rules;
+  EXPECT_EQ(lockedOut, "") << rules;
   EXPECT_EQ(ReadProfileString(path, "set", "upmode", "1"), "0");
   EXPECT_EQ(ReadProfileString(path, "set", "661551234567", ""), "47104710");
+}
+
+TEST(FileAccessWindows, SetIniIsTheAdministratorsFromTheWriteThatCreatesIt) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  ASSERT_TRUE(WriteProfileString(path, "set", "upmode", "0"));
+  EXPECT_EQ(Strangers(path), "");
+  EXPECT_EQ(LockedOut(path), "");
+  // The next write replaces a file that no longer has the folder's rules.
+  ASSERT_TRUE(WriteProfileString(path, "set", "upmode", "1"));
+  EXPECT_EQ(Strangers(path), "");
+  EXPECT_EQ(LockedOut(path), "");
+  EXPECT_EQ(ReadProfileString(path, "set", "upmode", ""), "1");
 }
 
 TEST(FileAccessWindows, RestrictToOwnerKeepsTheContent) {
@@ -126,6 +173,11 @@
   std::string error;
   ASSERT_TRUE(RestrictToOwner(dir.File("set.ini"), &error)) << error;
   EXPECT_EQ(Strangers(dir.File("set.ini")), "");
+  EXPECT_EQ(LockedOut(dir.File("set.ini")), "");
+  // A file restricted already stays so, and stays usable.
+  ASSERT_TRUE(RestrictToOwner(dir.File("set.ini"), &error)) << error;
+  EXPECT_EQ(Strangers(dir.File("set.ini")), "");
+  EXPECT_EQ(LockedOut(dir.File("set.ini")), "");
   EXPECT_EQ(dir.Read("set.ini"), "[set]\r\nupmode=0\r\n");
   EXPECT_FALSE(RestrictToOwner(dir.File("missing.ini"), &error));
   EXPECT_FALSE(error.empty());
